The tests for the messages that the bridge sends to a hosting page follow one plain match and stop there. They don't check that the page hears of a match once when the game starts or finishes it twice, that each gold amount arrives separately, what happens when the page refuses a message, or that a match can finish after a scene load. Please cover these, and check that host replies cause no message back. The stand-in page must also be removed automatically when a test ends, and the test without a page should state that condition.

The page side of the bridge has one test of its own. It installs a handler, runs one match with 25 gold, removes the handler and compares the record with `StartMatch`, `AddGold` and `EndMatch`. That proves the three names and the order of a plain match. It says nothing about the rules around a match, which are the ones the game is most likely to break when it calls the bridge from several places.

The clearest gap is repetition. The page test calls `StartDungeon` once and `FinishDungeon` once. If the bridge forwarded every call to the page and only kept its log lines unique, the present test would still pass, because its record would be the same three entries. A hosting app that gets two starts for one match is a worse fault than a doubled log line, so the record the page receives has to be checked directly.

The second gap is gold. A single report of 25 cannot tell a bridge that sends each amount from one that sends a running total, since both give "25" for the first call. Several amounts in one match separate the two, and the page is the right place to look because the amount is the argument of the message.

The third gap is a page that is present but does not take the message. `HostMessageHandler` returns a bool, and `SendHostMessage` is documented as true when a transport took the message. The handler in the present test always returns true, so the false answer never occurs. The comment beside that return says that true is the reason no `[Mock]` line follows, so a refusal should bring the line back, just as having no page does.

What stands in the way of more page tests is how the handler is installed. It is a plain function pointer, so the record has to live in static data, and the test clears that data by hand, sets the handler by hand and removes it by hand. The present body has no early return between installing and removing, so it works. Each further test would have to repeat all three steps, though, and a fatal assertion in the middle would leave the handler catching the messages of whatever runs next.

I therefore put the stand-in page into a small class, `HostPage`, whose constructor clears the record and installs the handler and whose destructor removes it. Its lifetime is the time during which a page exists, which is also how `LogCapture` treats the log sink. The record and the answer stay static, because the handler still cannot capture anything. Copying is deleted, since a copy's destructor would remove the handler while the first object still believes it is installed.

Clearing the handler in the fixture's `TearDown` instead would fix the leak, but it would leave each test to clear the record and write its own lambda. It would also leave the handler to be set by hand in a test that has no page at first and gains one later, and the scene load case is exactly that. An object with a scope covers both situations.

The constructor takes one argument, whether the page takes messages, with true as its default. A refusing page still records what it was offered, so the refusal test can check two things: that the bridge did offer `StartMatch` and `EndMatch` to the page, and that one `[Mock]` line followed for each. I do not count the log lines in total there, because how a refused gold report is handled is not what this test is about.

For repetition, take the calls finish, start, start, finish, finish with a page present. The present page test never makes this sequence. The new one expects an empty record after the first finish and then exactly `{"StartMatch", ""}` and `{"EndMatch", ""}` after the other four calls. One more start and finish must bring the record to four entries, which shows that finishing really opens the way for the next match and that the rule is not simply one match per bridge.

For gold, the new test reports 25, 1, 25 and 2147483647 inside one match and expects four `AddGold` messages with those texts in that order. A running total would give "26" at the second report. The repeated 25 would reveal a bridge that merges equal amounts, and the last value is the largest an `int32_t` holds, so the text form is checked at its longest positive length. I leave out zero and negative amounts, because nothing in the interface says whether they should be sent.

The scene load test already starts a match in one scene and shows that a second start after the load logs nothing. It stops before the match ends. I let it continue: a page appears, the surviving bridge reports 5 gold and is finished twice, and the page must receive `AddGold` with "5" and a single `EndMatch`. The page is created only after the existing check for an empty log. With a page present from the beginning, a wrong second start would go to the page and the log would stay empty, so that check would lose its force.

The replies test gains a page for its whole length and a check that its record is empty afterwards. The header describes replies as text that is logged and never parsed, so receiving one should not make the bridge send anything. The expected log texts are untouched, because the replies are logged whether or not a page is installed. Two bridges that answered each other's messages would be hard to notice in any other check.

The match test that reads `[Mock]` lines depends on there being no page, and today it takes that for granted. I add an assertion on `HasHostPage` at its start. If some handler were ever left installed, the test would then fail with the real cause instead of with a missing log line. It is fatal, because the counts that follow would mean nothing with a page present.

The existing page test keeps its calls and both of its checks, and only its set-up and clean-up move into the class. The comparison now happens while the page is still installed, which is safe because comparing the record sends no message. The bridge calls inside each test are synchronous, so no frames have to run between them and the reading of the record. No production code has to change, as these checks follow from the interface and from the rules the log-based checks already express.

@@ -13,6 +13,38 @@
 namespace {
 
 using eng::Vec3;
+
+// Method and argument of each message, in the order of arrival.
+using HostMessages = std::vector<std::pair<std::string, std::string>>;
+
+// Stands in for the hosting page while alive: records every message offered to it and answers
+// whether it took it. The engine knows one page at a time, so a test makes one of these at most.
+class HostPage {
+public:
+    explicit HostPage(bool takesMessages = true) {
+        messages_.clear();
+        takesMessages_ = takesMessages;
+        eng::SetHostMessageHandler(&Receive);
+    }
+    // The handler is global; left in place, it would go on catching the messages of later tests.
+    ~HostPage() { eng::SetHostMessageHandler(nullptr); }
+    HostPage(const HostPage&) = delete;
+    HostPage& operator=(const HostPage&) = delete;
+
+    const HostMessages& messages() const { return messages_; }
+
+private:
+    static bool Receive(std::string_view method, std::string_view arg) {
+        // Builds strings from the views, so the record does not depend on memory the caller may
+        // reuse after the call.
+        messages_.emplace_back(method, arg);
+        return takesMessages_;
+    }
+
+    // Static, because the handler is a plain function pointer and can reach only such data.
+    static inline HostMessages messages_;
+    static inline bool takesMessages_ = true;
+};
 
 // Tries the game's links to its surroundings one at a time and judges each by the trace it leaves:
 // log lines, messages caught by a recording handler, the last web address opened, or the state of
@@ -28,6 +60,7 @@
 };
 
 TEST_F(BridgeTest, AMatchStartsOnceAndFinishesOnce) {
+    ASSERT_FALSE(eng::HasHostPage());  // the [Mock] lines below stand in for a missing page
     TelegramBridge* bridge = Bridge();
     eng::test::LogCapture log;
     bridge->FinishDungeon();  // nothing started yet
@@ -52,32 +85,64 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Info, "[Mock] StartMatch"), 2);
 }
 
-// Static, because the handler below captures nothing and can reach only such data. It keeps its
-// content between runs and is therefore cleared before use.
-std::vector<std::pair<std::string, std::string>> g_hostMessages;
-
 TEST_F(BridgeTest, InsideAHostPageTheMatchCallsGoToThePage) {
-    g_hostMessages.clear();
-    eng::SetHostMessageHandler([](std::string_view method, std::string_view arg) {
-        // Builds strings from the views, so the record does not depend on memory the caller may
-        // reuse after the call.
-        g_hostMessages.emplace_back(method, arg);
-        // True tells the bridge that the page took the message, which is why no [Mock] line
-        // follows.
-        return true;
-    });
+    const HostPage page;
     TelegramBridge* bridge = Bridge();
     eng::test::LogCapture log;
     bridge->StartDungeon();
     bridge->CollectGold(25);
     bridge->FinishDungeon();
-    // The handler is global, so it is removed before the checks; left in place, it would go on
-    // catching the messages of later tests.
-    eng::SetHostMessageHandler(nullptr);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"StartMatch", ""}, {"AddGold", "25"}, {"EndMatch", ""}};
-    EXPECT_EQ(g_hostMessages, expected);
+    const HostMessages expected = {{"StartMatch", ""}, {"AddGold", "25"}, {"EndMatch", ""}};
+    EXPECT_EQ(page.messages(), expected);
     EXPECT_FALSE(log.Contains("[Mock]"));  // the page got them: nothing to stand in for
+}
+
+TEST_F(BridgeTest, ThePageHearsOfEachMatchOnce) {
+    const HostPage page;
+    TelegramBridge* bridge = Bridge();
+    bridge->FinishDungeon();  // nothing started yet
+    EXPECT_TRUE(page.messages().empty());
+
+    bridge->StartDungeon();
+    bridge->StartDungeon();
+    bridge->FinishDungeon();
+    bridge->FinishDungeon();
+    const HostMessages oneMatch = {{"StartMatch", ""}, {"EndMatch", ""}};
+    EXPECT_EQ(page.messages(), oneMatch);
+
+    // The rule is once per match, not once per bridge.
+    bridge->StartDungeon();
+    bridge->FinishDungeon();
+    const HostMessages twoMatches = {
+        {"StartMatch", ""}, {"EndMatch", ""}, {"StartMatch", ""}, {"EndMatch", ""}};
+    EXPECT_EQ(page.messages(), twoMatches);
+}
+
+TEST_F(BridgeTest, ThePageGetsEachGoldReportByItself) {
+    const HostPage page;
+    TelegramBridge* bridge = Bridge();
+    bridge->StartDungeon();
+    // A running total would show at the 1, merged equal amounts at the second 25. The last is the
+    // largest amount there is.
+    for (int32_t amount : {25, 1, 25, 2147483647}) bridge->CollectGold(amount);
+    const HostMessages expected = {{"StartMatch", ""},
+                                   {"AddGold", "25"},
+                                   {"AddGold", "1"},
+                                   {"AddGold", "25"},
+                                   {"AddGold", "2147483647"}};
+    EXPECT_EQ(page.messages(), expected);
+}
+
+TEST_F(BridgeTest, AMatchCallThePageRefusesIsLoggedInstead) {
+    const HostPage page(false);
+    TelegramBridge* bridge = Bridge();
+    eng::test::LogCapture log;
+    bridge->StartDungeon();
+    bridge->FinishDungeon();
+    const HostMessages offered = {{"StartMatch", ""}, {"EndMatch", ""}};
+    EXPECT_EQ(page.messages(), offered);
+    EXPECT_EQ(log.Count(eng::LogLevel::Info, "[Mock] StartMatch"), 1);
+    EXPECT_EQ(log.Count(eng::LogLevel::Info, "[Mock] EndMatch"), 1);
 }
 
 TEST_F(BridgeTest, TheFirstBridgeSurvivesSceneLoadsAndLaterOnesRemoveThemselves) {
@@ -105,9 +170,19 @@
     eng::test::LogCapture log;
     first->StartDungeon();  // still the same match
     EXPECT_TRUE(log.lines().empty());
+
+    // The match begun in the first scene ends in the second. The page comes only now, since with
+    // one present the log above would stay empty even after a wrong second start.
+    const HostPage page;
+    first->CollectGold(5);
+    first->FinishDungeon();
+    first->FinishDungeon();
+    const HostMessages expected = {{"AddGold", "5"}, {"EndMatch", ""}};
+    EXPECT_EQ(page.messages(), expected);
 }
 
 TEST_F(BridgeTest, HostRepliesAreLoggedAsTheyCome) {
+    const HostPage page;
     TelegramBridge* bridge = Bridge();
     eng::test::LogCapture log;
     EXPECT_TRUE(bridge->ReceiveHostMessage("OnMatchStarted", R"({"ok":true})"));
@@ -121,6 +196,7 @@
     EXPECT_EQ(log.lines()[1].text, "[TelegramBridge] Баланс обновлен сервером: 1250");
     EXPECT_EQ(log.lines()[2].text,
               "[TelegramBridge] Матч завершен. Итоговое золото: not a number {0}");
+    EXPECT_TRUE(page.messages().empty());  // a reply is not answered
     EXPECT_FALSE(bridge->matchStarted());
 }
 
